The volume tests only ever see parameter overrides in the off state. The one settings object that is added with its overrides on has no parameters, so that case would pass even if the request were ignored. Please cover overrides being on: when settings are added, when they are switched together or singly, after a second add of the same kind is refused, and after a kind is removed and added again. Please also check that volumes given one profile see the same settings, and that those settings survive the volume's destruction. An override decides whether a parameter takes part in the blend, so a mistake here would change the picture silently.

The weak point is the line that calls `profile->Add<Grain>(true)`. It asks for settings with their overrides on, but the only check is that the returned pointer is not null. `Grain` is an empty struct derived from `VolumeComponent`, so it tracks no parameter and there is nothing whose override could be on. The argument `true` therefore has no effect that the test could notice.

The loop just above that line has the opposite limit. It walks `glow->parameters()` and expects `overrideState()` to be false for each of them. That is right for settings added with the default argument, but it is also the state in which a `VolumeParameter` is constructed. An `Add` that never touched the overrides would satisfy both the loop and the `Grain` line.

This matters because a parameter takes part in the blend only while its override is on. If `Add` dropped its argument, a caller asking for active overrides would get settings that change nothing, with no exception to point at the cause. The header promises that every override is set to the value passed in, so a test can rely on that promise without knowing how `Add` is implemented.

The smallest useful step is to give `Grain` one tracked parameter, `intensity`, in the same way as `Glow` tracks its two. I prefer this to introducing a third kind, because `Grain` is already the kind added with `true`, and the existing call starts to mean something. `Grain` still serves as the second kind beside `Glow`, but the comment saying it has no parameters becomes false and has to be rewritten.

Several checks then need the same question answered: how many overrides are on in a settings object. I put that into a small function, `OverridesOn`, which takes a `VolumeComponent` and counts over `parameters()`. For the freshly added `Glow` it must return 0, which is as strict as the present loop, since the assertion that there are two parameters stays directly above it. A count also serves the on state, where 2 means both parameters, and the mixed state, where 1 means just one.

Taking `Add<Grain>(true)` as an example, suppose `Add` ignored its argument. Under the present lines the pointer is non-null and the test passes. Under the new lines `grain->intensity.overrideState()` would be false and the expectation would fail. With `Add` behaving as documented, the value is true, and `OverridesOn(*glow)` stays 0, because turning on the overrides of one kind must not reach another kind in the same profile.

The refusal of a second `Glow` deserves the same care. Today the second `Add<Glow>()` must throw `InvalidOperationError`, but it passes the default, so it could not reveal an implementation that changes the overrides of the settings already held before it throws. I keep that call and follow it with `Add<Glow>(true)`, which must throw as well, after which the count for the held `Glow` must still be 0. The size check that follows then covers both refusals.

Removal is tested up to the point where one settings object remains, and it is natural to continue from there. Since the profile refuses only a kind it already holds, adding `Glow` again must succeed. The `held` pointer keeps the destroyed object's memory in use, so the new object cannot have the same address, and comparing the two pointers is a sound check. The new settings belong at the back, behind the remaining `Grain`, because `components()` follows the order of addition. With `true` passed, the count for them is 2.

Switching overrides after the settings exist gets a test of its own. It first confirms that the parameter list refers to `on` and then `amount`, the order in which the constructor tracks them, because without that a count could come from the wrong objects. It then turns `on` off by itself and expects `amount` to remain on. From that mixed state `SetAllOverridesTo(true)` must give 2, and `SetAllOverridesTo(false)` must give 0. Starting from a mixed state means that a version which merely inverted each override would fail at the first of these two calls.

The destruction test checks that a profile given to a volume is not destroyed with it, but the given profile is empty. An empty profile cannot show whether its contents were cleaned up by mistake. I add a `Glow` with overrides on before the volume receives the profile, and keep a shared pointer to it so that it can be queried safely afterwards. After `DestroyImmediate` it must not be destroyed, the profile must still return it, and both of its overrides must still be on.

Sharing has a second side, which is that two volumes given one profile work with the same settings. I check that `profile()` on each returns the given object, then add `Glow` through the first volume and switch on the override of `amount`. The second volume must return the same `Glow` pointer, with a count of 1. A volume that built its own profile despite `set_profile` would fail at the first comparison, before any settings are involved.

I leave out any expectation about how overrides affect a rendered result, since these tests work on the settings objects and not on a blend. The file's opening comment has to name the wider coverage. The includes gain `<cstddef>` for `std::size_t` and `<memory>` for `std::make_shared`, which the destruction test already calls. What remains to be confirmed is that the implementation keeps the behaviour its header describes. I expect that it does, and each new check fails separately if it does not.

@@ -1,7 +1,10 @@
-// The post-processing volume stand-in: settings added by type with their overrides off, one of
-// each kind per profile, and the volume's own profile going with it.
+// The post-processing volume stand-in: settings added by type with their overrides off or on, one
+// of each kind per profile, the override switches themselves, a profile shared by volumes, and the
+// volume's own profile going with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Errors.h"
@@ -24,8 +27,20 @@
         Track(amount);
     }
 };
-// No parameters of its own: it serves as a second kind beside Glow.
-struct Grain : VolumeComponent {};
+// A second kind beside Glow, with a single parameter.
+struct Grain : VolumeComponent {
+    VolumeParameter intensity;
+    Grain() { Track(intensity); }
+};
+
+// How many of the tracked parameters have their override on.
+std::size_t OverridesOn(const VolumeComponent& settings) {
+    std::size_t on = 0;
+    for (const VolumeParameter* parameter : settings.parameters()) {
+        on += parameter->overrideState() ? 1 : 0;
+    }
+    return on;
+}
 
 // The runtime is reset on both sides of a test, so objects made in one are not carried into the
 // next.
@@ -47,15 +62,19 @@
     EXPECT_EQ(volume->profile(), profile) << "one own profile";
     Glow* glow = profile->Add<Glow>();
     ASSERT_EQ(glow->parameters().size(), 2u);
-    for (VolumeParameter* parameter : glow->parameters()) {
-        EXPECT_FALSE(parameter->overrideState());
-    }
-    EXPECT_TRUE(profile->Add<Grain>(true) != nullptr);
+    EXPECT_EQ(OverridesOn(*glow), 0u);
+    Grain* grain = profile->Add<Grain>(true);
+    ASSERT_NE(grain, nullptr);
+    EXPECT_TRUE(grain->intensity.overrideState());
+    EXPECT_EQ(OverridesOn(*glow), 0u) << "only Grain was asked for with overrides on";
     EXPECT_EQ(profile->Get<Glow>(), glow);
     EXPECT_TRUE(profile->Has<Grain>());
     // A second Glow is refused with an exception instead of handing back the first, and the
     // profile still holds two settings afterwards.
     EXPECT_THROW(profile->Add<Glow>(), engine::InvalidOperationError);
+    // Nor does a refused Add reach the overrides of the Glow that is held.
+    EXPECT_THROW(profile->Add<Glow>(true), engine::InvalidOperationError);
+    EXPECT_EQ(OverridesOn(*glow), 0u);
     EXPECT_EQ(profile->components().size(), 2u);
 
     // Glow was added first, so it is at the front. The handle is copied before the removal so that
@@ -66,6 +85,30 @@
     EXPECT_FALSE(profile->Has<Glow>());
     profile->Remove<Glow>();  // absent: nothing
     EXPECT_EQ(profile->components().size(), 1u);
+
+    // Once it is out, the kind can be added again: new settings, behind the Grain that stayed.
+    Glow* again = profile->Add<Glow>(true);
+    EXPECT_NE(again, held.get());
+    EXPECT_EQ(profile->components().back().get(), again);
+    EXPECT_EQ(OverridesOn(*again), 2u);
+}
+
+TEST_F(VolumeTest, OverridesAreSwitchedTogetherOrOneByOne) {
+    auto profile = std::make_shared<engine::VolumeProfile>();
+    Glow* glow = profile->Add<Glow>(true);
+    // The list refers to the members themselves, in the order the constructor tracked them.
+    ASSERT_EQ(glow->parameters().size(), 2u);
+    EXPECT_EQ(glow->parameters()[0], &glow->on);
+    EXPECT_EQ(glow->parameters()[1], &glow->amount);
+
+    glow->on.set_overrideState(false);
+    EXPECT_FALSE(glow->on.overrideState());
+    EXPECT_TRUE(glow->amount.overrideState());
+    // From this mixed state, so that inverting each override would not pass for setting it.
+    glow->SetAllOverridesTo(true);
+    EXPECT_EQ(OverridesOn(*glow), 2u);
+    glow->SetAllOverridesTo(false);
+    EXPECT_EQ(OverridesOn(*glow), 0u);
 }
 
 TEST_F(VolumeTest, AnOwnProfileGoesWithItsVolumeAGivenOneStays) {
@@ -76,6 +119,8 @@
     ownProfile->Add<Grain>();
     auto settings = ownProfile->components().front();
     auto shared = std::make_shared<engine::VolumeProfile>();
+    shared->Add<Glow>(true);
+    auto sharedSettings = shared->components().front();
     Volume* sharing = object->AddComponent<Volume>();
     sharing->set_profile(shared);
 
@@ -85,6 +130,27 @@
     EXPECT_TRUE(ownProfile->IsDestroyed());
     EXPECT_TRUE(settings->IsDestroyed());
     EXPECT_FALSE(shared->IsDestroyed());
+    // The settings in the surviving profile stay too, with their overrides as they were.
+    EXPECT_FALSE(sharedSettings->IsDestroyed());
+    EXPECT_EQ(shared->Get<Glow>(), sharedSettings.get());
+    EXPECT_EQ(OverridesOn(*sharedSettings), 2u);
+}
+
+TEST_F(VolumeTest, VolumesGivenOneProfileSeeTheSameSettings) {
+    auto object = engine::SceneObject::Create("v");
+    Volume* first = object->AddComponent<Volume>();
+    Volume* second = object->AddComponent<Volume>();
+    auto shared = std::make_shared<engine::VolumeProfile>();
+    first->set_profile(shared);
+    second->set_profile(shared);
+    ASSERT_EQ(first->profile(), shared.get());
+    ASSERT_EQ(second->profile(), shared.get());
+
+    // An override switched on through one volume is on for the other.
+    Glow* glow = first->profile()->Add<Glow>();
+    glow->amount.set_overrideState(true);
+    ASSERT_EQ(second->profile()->Get<Glow>(), glow);
+    EXPECT_EQ(OverridesOn(*second->profile()->Get<Glow>()), 1u);
 }
 
 TEST_F(VolumeTest, FieldsLoadCheckedAndSaveBack) {
